In the configurator's dialogs, a line for a 16-bit number accepts five characters of any kind. 70000 can be typed and confirmed, but the field silently receives 4464; letters are accepted too, and then the field keeps its old value without a word. Node address lines likewise accept parts above 65535, which no address can hold. While typing, number lines should accept digits only, and both kinds of line should refuse a keystroke that makes a number exceed 65535. An emptied line must remain possible, and an @domain must not be checked. The record should get what the user sees.

The number line that Word builds is seven columns wide and takes five characters, which its comment justifies with 65535 as the largest uint16_t. Five characters are enough for that value, but they also leave room for everything up to 99999, and no validator is set, so letters are accepted as well. TWordInputLine documents what happens then: a larger number keeps its low 16 bits, and text that does not convert leaves the field unchanged. In both cases the dialog closes normally and the record holds something other than what was on the line.

Addr has the same weakness. It creates a TAddrInputLine without a validator, and the Zone, Net, Node and Point of a TNodeAddr are each a uint16_t. The line takes up to 24 characters, so a part above 65535 fits on it easily. Whether such a part is then cut to 16 bits or the whole text is rejected depends on the conversion inside TAddrInputLine, but neither outcome can store what was typed. The area dialog uses both kinds of line, for the maximum message age and for the uplink, so a slip there ends up in the configuration.

The right moment to stop this is the keystroke. TValidator has IsValidInput for exactly that, and Char already attaches a TUpperValidator that works at the same point. I add two small validators in an unnamed namespace: one for plain numbers and one for addresses. They share a helper, NumbersFitWord, which goes through the text and returns false as soon as a run of digits exceeds the maximum of uint16_t. IsValidInput probably receives the whole text as it would stand after the keystroke, since it takes a std::string that it may change; this is the one assumption about TInputLine that I want to confirm.

The obvious alternative for Word is the existing TRangeValidator with 0 and 65535. I decide against it because its range check belongs to IsValid, which runs when the dialog is about to close. It would let the user type 70000 and object only afterwards, and it would probably refuse an empty line, which today simply leaves the field unchanged. My validators override only IsValidInput, so they add no condition of their own to closing the dialog. TRangeValidator would not help with addresses in any case, because an address is several numbers with separators between them.

For Word, take the input 70000. Under the present lines all five digits are accepted, and the field receives 70000 minus 65536, which is 4464. Under the new lines 7, 70, 700 and 7000 are accepted, and the last 0 is refused because 70000 is above 65535. The line then shows 7000, and that is the number OK stores. The user sees on the screen that the last digit is missing, instead of finding an unrelated number in the record later. 65535 itself still goes through, because the comparison refuses only values strictly greater than the maximum.

For Addr, take 2:240/70000. It has 11 characters, so the present line accepts it completely although Node cannot hold 70000. With the validator, the text stops at 2:240/7000, because the colon and the slash each reset the running value and the last run is checked by itself. Other characters are left alone in an address line, since the parsers are lenient about separators. The check ends at the first @, because digits in a domain name are not part of the numeric address.

Some edge cases follow from checking runs of digits. An empty text passes both validators, so a line can still be cleared. A very long run cannot overflow the uint32_t accumulator, because the helper returns as soon as the value passes 65535 and therefore never multiplies anything larger than that. In Word, a minus sign or a blank is now refused along with letters, which is intended for an unsigned field.

There is one cost in address lines. Typing a digit into the middle of a number is refused if the intermediate number is too large, even if the user means to delete the remaining digits next. If TInputLine also consults the validator on deletion, removing a separator between two long numbers may be refused for the same reason. Deleting the old digits first, or typing over the selected text, avoids both situations, so I accept this.

A test can drive a dialog with scripted keys. For Word it should pin down that 65535 is stored, that 70000 ends as 7000, that a letter does not enter the line, and that an emptied line leaves the field unchanged. For Addr it should check that 2:240/65535 is accepted, that the fifth digit of 70000 is refused in the node and in the point, and that long digit runs after an @ are not refused.

@@ -1,16 +1,61 @@
 /*
  * Places labelled input lines and buttons in a dialog and runs it. TDialogRows puts each control
  * at column inputX on its row, sets its help context, and adds a label from labelX up to inputX
- * that is linked to the control. The typed wrappers only choose width, length limit and validator.
+ * that is linked to the control. The typed wrappers only choose width, length limit and validator;
+ * the validators of Word and Addr refuse a keystroke that makes a number too large for a uint16_t.
  * ExecuteAndRead inserts the finished dialog into the desktop, runs it modally, calls the reader
  * while the views still exist, then removes it.
  */
 #include "programs/configurator/dialog_rows.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "ui/application.h"
 #include "ui/button.h"
 #include "ui/label.h"
 #include "ui/upper_validator.h"
+#include "ui/validator.h"
+
+namespace {
+
+constexpr uint32_t kMaxWord = std::numeric_limits<uint16_t>::max();
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when every run of digits in text is a number that a uint16_t can hold.
+bool NumbersFitWord(std::string_view text) {
+  uint32_t value = 0;
+  for (const char ch : text) {
+    if (!IsDigit(ch)) {
+      value = 0;
+      continue;
+    }
+    value = value * 10 + static_cast<uint32_t>(ch - '0');
+    // Leaving at once also keeps value from overflowing on a long run.
+    if (value > kMaxWord) return false;
+  }
+  return true;
+}
+
+// Digits only, up to 65535. An empty text passes: it leaves the field as it is.
+class TWordValidator : public ui::TValidator {
+ public:
+  bool IsValidInput(std::string& text, bool /*suppressFill*/) override {
+    return std::all_of(text.begin(), text.end(), IsDigit) && NumbersFitWord(text);
+  }
+};
+
+// No part of the address above 65535; a domain after '@' is not looked at.
+class TAddrValidator : public ui::TValidator {
+ public:
+  bool IsValidInput(std::string& text, bool /*suppressFill*/) override {
+    return NumbersFitWord(std::string_view(text).substr(0, text.find('@')));
+  }
+};
+
+}  // namespace
 
 void TDialogRows::AddLabel(int row, const std::string& label, ui::TView* control) {
   // An empty label adds nothing, so the control stands alone on its row.
@@ -29,8 +74,11 @@
 }
 
 ui::TWordInputLine* TDialogRows::Word(int row, const std::string& label, uint16_t& field, uint16_t help) {
-  // Seven columns wide and five characters long, enough for 65535, the largest uint16_t.
-  return Add(row, label, std::make_unique<ui::TWordInputLine>(Bounds(row, 7), 5, field), help);
+  // Seven columns wide and five characters long, enough for 65535, the largest uint16_t. Five digits
+  // reach 99999, though, and the field would keep only the low 16 bits, so the validator stops there.
+  auto line = std::make_unique<ui::TWordInputLine>(Bounds(row, 7), 5, field);
+  line->SetValidator(std::make_unique<TWordValidator>());
+  return Add(row, label, std::move(line), help);
 }
 
 ui::TCharInputLine* TDialogRows::Char(int row, const std::string& label, char& field, uint16_t help,
@@ -50,7 +98,10 @@
 }
 
 ui::TAddrInputLine* TDialogRows::Addr(int row, const std::string& label, TNodeAddr& field, uint16_t help) {
-  return Add(row, label, std::make_unique<ui::TAddrInputLine>(Bounds(row, 26), field), help);
+  // Zone, net, node and point are a uint16_t each.
+  auto line = std::make_unique<ui::TAddrInputLine>(Bounds(row, 26), field);
+  line->SetValidator(std::make_unique<TAddrValidator>());
+  return Add(row, label, std::move(line), help);
 }
 
 ui::TInputLine* TDialogRows::Free(int row, int width, const std::string& label, int maxLen, uint16_t help) {
